Saving twice in quick succession to the same slot can destroy the savestate. The second save opens "<path>.tmp" while the first writer may still be filling that file, so both write into one archive. A save that fails or is cancelled also leaves its unfinished temporary file in the savestates folder.

Overlapping saves to one path should each have a temporary file of their own. A save that does not overlap another should still use "<path>.tmp". An unfinished temporary archive should be removed when its save ends, but a finished one that cannot be moved into place must stay on disk.

StatesZipToDisk derives the temporary name from the path alone, as path + L".tmp", and opens it at once with wxFFileOutputStream. It does this on the executor thread, before the writer thread exists. Nothing at this point asks whether an earlier writer still has the same file open.

The header describes the thread rules: a writer holds SaveArchiveMutex from its start to its end, so archives are compressed one at a time. That protects the compression, but the open happens before the new writer is created, and therefore outside the mutex. Opening for output truncates the file, so the second save damages the first one's archive before its own thread has even started.

Take two saves to slot.jzq where the second zip step runs while the first writer is still busy. Today both use slot.jzq.tmp. The second open cuts the file to zero length, and the first writer carries on at its own file offset. On a POSIX system the first writer then renames this damaged file onto slot.jzq while the second still has a stream on it, so the second probably writes straight into the slot file. Its own wxRenameFile finds no slot.jzq.tmp any more and the save ends in BadStream. The previous good state is gone, which is exactly what the temporary file is there to prevent.

The second weakness is smaller. If PutNextEntry or a write fails, or the thread is cancelled, nothing removes the temporary file. It stays beside the slots until a later save to the same path happens to overwrite it. With names that can differ between overlapping saves this matters more, because a leftover under a rarer name could stay for a long time.

One way out is to hold SaveArchiveMutex around the open, or to wait for the earlier writer first. Either one makes the executor wait, without a time limit, for a compression that may be long. Another is to open the file inside the writer thread, but the ArchiveWriterThread constructor takes a ready OutputStreamWrapper and its declaration is in the header, which I want to leave alone. Giving each overlapping save its own name needs neither.

So I keep a small list of the temporary archives in use. TempArchiveScope picks the first free name: path + ".tmp", and if that is taken, path + ".2.tmp", then ".3.tmp" and so on. In the example the first save keeps slot.jzq.tmp and the second gets slot.jzq.2.tmp, so each writer renames its own complete file. A single save sees no difference in the name. Names are compared as strings, so two spellings of one path count as different, but then the slot paths all come from SaveStateSlotPath, which builds them the same way each time.

The list records names used by this process and does not look at the disk. A slot.jzq.tmp left by a crash is therefore free and gets overwritten, as it is today. Choosing names by testing for an existing file would step around such leftovers and let them pile up.

The scope object covers the stretch of StatesZipToDisk before the writer exists. It has to be declared before the two stream pointers, so that unwinding closes the streams first and removes the file afterwards. It marks the file as unfinished only after IsOk has succeeded. If the open fails, whatever is on the disk under that name is not ours, perhaps a read-only file, and it must not be deleted while CannotCreateStream is thrown.

Once the SaveStateArchiveThread object exists, the entry is handed over to it, before the thread is listed and started. From then on the writer ends the entry in OnCleanupInThread, after m_output has been reset, so the file is closed when it is removed. The name stays reserved until the removal is done, so no new save can pick it and then lose its file.

The clean-up hook runs on the thread, so it cannot help if Start fails to create one. For that case the destructor also resets m_output and ends the entry after Block. Entries are looked up by the writer's address and erased when they end, so the second call finds nothing when the clean-up has already run. The lookup also makes the calls harmless for a writer that was built directly with some other output stream, since no entry belongs to it.

The rename needs care. If wxRenameFile fails, the user is told that the temporary file was created successfully but could not be moved, so that file holds a good savestate and deleting it would make the message misleading. RunTask therefore clears the unfinished mark right after m_output->Close() and before the rename. Everything that throws earlier loses its partial file, and a failed rename keeps the complete one. After a successful rename there is nothing left under the temporary name.

The list needs a mutex of its own rather than writersLock. A reaped writer is probably destroyed while writersLock is held, and its destructor now ends the entry, so sharing that non-recursive mutex would deadlock. The order is always writersLock first and the new lock inside it. The list must also be defined before writers, because statics are destroyed in reverse order and a writer still in writers at exit uses the list from its destructor.

std::list suits the entries because the scope keeps an iterator while other saves add and erase theirs, and a list iterator survives that. It needs one more standard header. If a removal fails I only write a warning, since the save's own error is the one that matters and a destructor is no place to throw.

Tests should pin down four things. Two overlapping saves to one path, with the first writer held back by SaveArchiveMutex, must leave a loadable archive and no temporary file. A lone save must still use "<path>.tmp". A writer that fails or is cancelled midway must leave the old slot file unchanged and no temporary file once States_WaitForPendingSaves has returned or thrown. A rename that cannot succeed, for example onto a directory, must leave the finished temporary archive on disk.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 // Saves the whole emulated machine into a zip archive and loads it back, in steps that run as
 // executor events. A save posts two events that share one StateMemberList: the first pauses the
@@ -329,6 +330,99 @@
 
 namespace {
 
+// One temporary archive that a save of this process is using.
+struct TempArchive {
+    wxString name;
+    // The thread that fills the file, or null while StatesZipToDisk still prepares it.
+    const ArchiveWriterThread* writer;
+    // The file was created by this save and is not a complete archive yet, so it is removed
+    // together with its entry.
+    bool unfinished;
+};
+typedef std::list<TempArchive> TempArchiveList;
+
+// A lock of its own, because a writer can be deleted with writersLock held and its destructor ends
+// its entry. Code that holds this lock must not take writersLock.
+Threading::Mutex tempArchivesLock;
+// Defined before the list of writers, so that it still exists when a writer left over at exit is
+// deleted with that list. A list, so that an iterator stays valid while other saves come and go.
+TempArchiveList tempArchives;
+
+// The caller holds tempArchivesLock.
+bool IsTempNameInUse(const wxString& name) {
+    for (const TempArchive& temp : tempArchives)
+        if (temp.name == name) return true;
+    return false;
+}
+
+// The caller holds tempArchivesLock. The name becomes free only after the file is gone, so a new
+// save cannot take it and then lose its own file.
+void EndTempArchive(TempArchiveList::iterator entry) {
+    if (entry->unfinished && wxFileExists(entry->name) && !wxRemoveFile(entry->name))
+        MainConsole.WriteWarning(wxString::Format(
+            L"The unfinished savestate file '%s' could not be removed.", entry->name));
+    tempArchives.erase(entry);
+}
+
+// The caller holds tempArchivesLock. Gives the end of the list for a writer without an entry: one
+// that has ended its entry already, or one that was not made by StatesZipToDisk.
+TempArchiveList::iterator FindTempArchiveOf(const ArchiveWriterThread* writer) {
+    return std::find_if(tempArchives.begin(), tempArchives.end(),
+                        [writer](const TempArchive& temp) { return temp.writer == writer; });
+}
+
+// Removes the writer's temporary archive if it is unfinished, and frees its name. The writer's
+// stream must be closed by then.
+void EndTempArchiveOf(const ArchiveWriterThread* writer) {
+    ScopedMutexLock locked(tempArchivesLock);
+    const auto entry = FindTempArchiveOf(writer);
+    if (entry != tempArchives.end()) EndTempArchive(entry);
+}
+
+// From here on the writer's temporary archive is complete and is never removed.
+void SetTempArchiveFinished(const ArchiveWriterThread* writer) {
+    ScopedMutexLock locked(tempArchivesLock);
+    const auto entry = FindTempArchiveOf(writer);
+    if (entry != tempArchives.end()) entry->unfinished = false;
+}
+
+// Reserves a temporary name for one save and answers for the file until a writer takes it over.
+class TempArchiveScope {
+public:
+    // "<path>.tmp", or "<path>.2.tmp", "<path>.3.tmp" and so on while earlier saves to the same
+    // path still use the names before it.
+    explicit TempArchiveScope(const wxString& path) {
+        ScopedMutexLock locked(tempArchivesLock);
+        wxString name = path + L".tmp";
+        for (int number = 2; IsTempNameInUse(name); ++number)
+            name = path + wxString::Format(L".%d.tmp", number);
+        m_entry = tempArchives.insert(tempArchives.end(), TempArchive{name, nullptr, false});
+    }
+    ~TempArchiveScope() {
+        if (m_handedOver) return;
+        ScopedMutexLock locked(tempArchivesLock);
+        EndTempArchive(m_entry);
+    }
+    TempArchiveScope(const TempArchiveScope&) = delete;
+    TempArchiveScope& operator=(const TempArchiveScope&) = delete;
+
+    // Not to be used after HandOverTo, when the writer may end the entry at any time.
+    const wxString& GetName() const { return m_entry->name; }
+    void SetCreated() {
+        ScopedMutexLock locked(tempArchivesLock);
+        m_entry->unfinished = true;
+    }
+    void HandOverTo(const ArchiveWriterThread* writer) {
+        ScopedMutexLock locked(tempArchivesLock);
+        m_entry->writer = writer;
+        m_handedOver = true;
+    }
+
+private:
+    TempArchiveList::iterator m_entry;
+    bool m_handedOver = false;
+};
+
 Threading::Mutex writersLock;
 // Owns each writer until it is reaped, taken by TakeWriter or swapped out by
 // States_WaitForPendingSaves. Whoever removes a writer becomes responsible for deleting it.
@@ -417,9 +511,13 @@
     }
     ReapFinishedWriters();
 
-    const wxString tempName = path + L".tmp";
+    // Declared before the streams, so that an exception closes them before the file is removed.
+    TempArchiveScope temp(path);
+    const wxString tempName = temp.GetName();
     std::unique_ptr<wxFFileOutputStream> file(new wxFFileOutputStream(tempName));
     if (!file->IsOk()) throw Exception::CannotCreateStream(tempName);
+    // Not earlier: a file that could not be opened is not this save's to remove.
+    temp.SetCreated();
 
     YieldAtCancelPoint(4);
 
@@ -440,6 +538,8 @@
     zip->CloseEntry();
 
     auto* writer = new SaveStateArchiveThread(list, output.release(), path);
+    // The writer owns the stream now, so the file is its to finish or remove as well.
+    temp.HandOverTo(writer);
     {
         // The writer is listed before it starts. If it ended before being listed, TakeWriter would
         // not find it and its clean-up would not hand it over for deletion.
@@ -471,6 +571,10 @@
     }
     DESTRUCTOR_CATCHALL
     LogStoredError(*this);
+    // A writer whose thread could not be started has run no clean-up, so its stream is still open
+    // and its temporary archive still there. After a clean-up both calls find nothing to do.
+    m_output.reset();
+    EndTempArchiveOf(this);
     // Counts off only what RunTask counted on; a writer that ended before registering must not
     // lower the count.
     if (m_pendingRegistered && saveStateAppSeams.OnSaveThreadFinished)
@@ -502,6 +606,8 @@
     // need not wait for the deletion.
     m_output.reset();
     m_list.reset();
+    // After the stream is closed: an archive cut short by an error or a cancel is removed here.
+    EndTempArchiveOf(this);
 }
 
 void ArchiveWriterThread::RunTask() {
@@ -538,6 +644,9 @@
     if (!zip->Close()) throw Exception::BadStream(tempName);
     // Closed before the rename, because some platforms refuse to move a file that is still open.
     m_output->Close();
+    // The archive is complete. If it cannot be moved below, it stays under its temporary name
+    // instead of being removed with the unfinished ones.
+    SetTempArchiveFinished(this);
 
     // Reached only when every write and close succeeded, so an error or a cancel before this
     // leaves the slot file as it was. The last argument allows an existing file to be replaced.
